The waterfall thresholds come from stored settings, and nothing makes them usable numbers before they are used. If the bottom threshold is NaN, no value counts as shown, so the waterfall goes blank. If the top one is NaN, every shown value takes the last colour. Dragging a NaN threshold leaves it NaN. The waterfall should fall back to sensible thresholds when a stored one is NaN or infinite. A drag of either threshold should leave both usable, starting from the same fallback. Finite thresholds must keep their present colours and drag results.

WaterfallColorScale copies topDbm and bottomDbm straight into its members and derives scale and offset from them. With a NaN in either argument, scale and offset are NaN too. The class's hidden() tests value >= bottom, so a NaN bottom hides every value. entryFor() tests value < top, so a NaN top sends every shown value to the last table entry. An infinite top is bad in another way: 255 divided by infinity is 0, so the gradient collapses.

dragThreshold has the matching problem. It rejects a zero or NaN yScale and a non-finite distance, but it never looks at the thresholds themselves. Adding a finite delta to NaN gives NaN, so dragging cannot bring that threshold back. The comparison that pushes the other threshold along is false as well, because any ordering test against NaN is false. Dragging the good threshold therefore leaves the bad one bad.

The fallback should be the pair a new model starts with, −37 and −85 dBm, which SpectrumSettings already uses as its defaults. When both thresholds are unusable, I take that pair. When only one is unusable, I place it 48 dB from the usable one, which is the distance between the two defaults. Using the fixed default for a single bad threshold would be simpler, but it can cross the good one. With a bottom of −20, a top of −37 would lie below it, whereas the 48 dB distance gives a top of 28 and keeps the order. It also keeps the user's surviving setting as it is.

The repair belongs in one file-local function that both the constructor and dragThreshold call. If only the drag did it, the picture would stay blank until somebody dragged, and the touch layer probably has trouble finding a threshold whose position is NaN. If only the scale did it, the picture would look right while a drag still worked on NaN. Sharing the function also means that a drag starts from the same thresholds the colours are drawn with. The constructor has to fill top and bottom first, repair them, and then compute scale and offset from the repaired members, so these two move from the initialiser list into the body.

Take WaterfallColorScale(NaN, −85). At present scale and offset are both NaN, and a value of −61 takes the last colour because it is not less than NaN. After the change top becomes −85 + 48 = −37, scale is 5.3125 and offset is 451.5625, so −61 maps to 127.5 and takes entry 127. For the drag, take DRAG_UPPER with dy 10, yScale 5, a NaN top and a bottom of −85. At present top stays NaN. After the change it is first set to −37 and then moves by 2 dB to −35, while bottom stays at −85.

The order of the checks in dragThreshold matters. The comment promises that an unusable scale, a non-finite distance or any other drag state changes nothing, and I want that to remain true even for bad thresholds. The repair therefore comes after the two existing returns and after a new return for states other than DRAG_UPPER and DRAG_LOWER. A pinch does not write into the thresholds. A real drag may now write both references even when the moved threshold does not reach the other one, but only if one of them was not finite.

Finite pairs leave the repair at once, so they get the same arithmetic as before. That includes two equal thresholds and a pair stored the wrong way round. I leave the latter alone because both numbers are usable, and the next drag already brings such a pair back into order through the existing comparisons.

Tests should pin the scale for a NaN top, a NaN bottom, both NaN and an infinite value, comparing top, bottom and a middle index with those of the default pair. For the drag, they should cover moving the bad threshold and moving the good one while the other is bad: DRAG_LOWER by 2 dB from −85 with a NaN top should give −83 and −37. A last case should check that a NaN threshold is left alone when yScale is 0 or the state is DRAG_PINCH.

@@ -4,7 +4,9 @@
  * search along the cursor lines, and threshold dragging. buildWaterfallRows and
  * findWaterfallMarkers both read the store's sweep history with the bin count from
  * waterfallBinCount and the caller's WaterfallColorScale. findWaterfallMarkers clears and refills
- * the caller's slot array and writes positions into the caller's out array.
+ * the caller's slot array and writes positions into the caller's out array. The thresholds come
+ * from stored settings, so WaterfallColorScale and dragThreshold both replace a non-finite one
+ * before they use it.
  */
 #include "display/spectrum/WaterfallProcessing.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The thresholds a new model starts with, and the distance between them.
+constexpr float DEFAULT_TOP_DBM = -37.0f;
+constexpr float DEFAULT_BOTTOM_DBM = -85.0f;
+constexpr float DEFAULT_SPAN_DB = DEFAULT_TOP_DBM - DEFAULT_BOTTOM_DBM;
+
+// Replaces a NaN or infinite threshold. A single bad one is placed 48 dB from the usable one, so
+// the two never cross; if both are bad, the defaults are taken. For example, a NaN top with bottom
+// −20 becomes 28. Finite pairs are left alone.
+void repairThresholds(float& topDbm, float& bottomDbm) {
+  const bool topUsable = std::isfinite(topDbm);
+  const bool bottomUsable = std::isfinite(bottomDbm);
+  if (topUsable && bottomUsable) return;
+  if (topUsable) {
+    bottomDbm = topDbm - DEFAULT_SPAN_DB;
+  } else if (bottomUsable) {
+    topDbm = bottomDbm + DEFAULT_SPAN_DB;
+  } else {
+    topDbm = DEFAULT_TOP_DBM;
+    bottomDbm = DEFAULT_BOTTOM_DBM;
+  }
+}
+
+}  // namespace
 
 // Option 0 gives 1, option 1 gives 2, option 2 gives 5, and anything else gives 1. The screen
 // shows WATERFALL_ROWS / divisor rows, each one that much taller.
@@ -42,8 +70,12 @@
 
 // The scale maps bottom to 0 and top to 255. With top −37 and bottom −85, scale = 255 / 48 =
 // 5.3125 and offset = 451.5625, so −85 gives 0 and −37 gives 255.
-WaterfallColorScale::WaterfallColorScale(float topDbm, float bottomDbm)
-    : top(topDbm), bottom(bottomDbm), scale(255.0f / (topDbm - bottomDbm)), offset(-scale * bottomDbm) {}
+// Scale and offset are worked out from the repaired thresholds.
+WaterfallColorScale::WaterfallColorScale(float topDbm, float bottomDbm) : top(topDbm), bottom(bottomDbm) {
+  repairThresholds(top, bottom);
+  scale = 255.0f / (top - bottom);
+  offset = -scale * bottom;
+}
 
 // A result of zero or below, or NaN, gives entry 0, and anything at or past the last entry is
 // clamped. With the numbers above, −61 dBm gives 127.5, which becomes entry 127.
@@ -184,11 +216,14 @@
 // The drag distance is converted to dB by dividing by pixels per dB; 10 px at 5 px/dB moves a
 // threshold by 2 dB. Dragging one threshold past the other pushes the other along, so top ≥ bottom
 // still holds. A zero or NaN scale, a non-finite distance, or any other drag state changes
-// nothing.
+// nothing. Otherwise a non-finite threshold is replaced before the move, whichever of the two is
+// dragged, so the drag starts from the thresholds that WaterfallColorScale draws with.
 void dragThreshold(int dragState, float dy, float yScale, float& topDbm, float& bottomDbm) {
   if (!(yScale != 0.0f) || !std::isfinite(dy)) return;
   const float delta = dy / yScale;
   if (!std::isfinite(delta)) return;
+  if (dragState != DRAG_UPPER && dragState != DRAG_LOWER) return;
+  repairThresholds(topDbm, bottomDbm);
   if (dragState == DRAG_UPPER) {
     topDbm += delta;
     if (topDbm < bottomDbm) bottomDbm = topDbm;
